When `--demo` cannot set up its station, the operator often learns too little. An earlier demo's picture that cannot be removed, or a demo directory that cannot be read, is passed over silently, so the demo starts among stale pictures. An unknown current directory is reported without the system's reason, and a failed check of the demo directory can throw. A failed write of DEFAULT.TXT can leave DEFAULT.TXT.NEW behind. In these cases the demo should refuse to start with a one-line reason, naming the file or directory where there is one, and should clean up its temporary file.

`enter_demo_station` reports failure by returning false with a text in `error`, and `boot.cpp` relies on that when it starts the demo. The steps underneath do not support this contract well. `absolute_path` and `write_atomically` return a bare bool, and `remove_earlier_pictures` returns void. The system's reason is therefore known at the point of failure and lost before anyone can put it into a message.

The worst case is the clearing of the old pictures. `remove_earlier_pictures` puts the result of `fs::remove` into `gone` and never looks at it, and a failed `symlink_status` simply leads to `continue`. The loop also stops when `ec` is set, whether by opening the directory or by `increment`, and the function then ends as if it had seen every entry. A demo is meant to start afresh, so continuing with an old picture in place breaks that promise without a word.

Suppose `mthell-demo/FS3.PIX` exists and the system refuses to remove it with `EPERM`. Today the refusal stays in `gone`, the settings are written and the demo starts with the old `FS3.PIX` still there. I want `enter_demo_station` to return false with "cannot remove mthell-demo/FS3.PIX: Operation not permitted", where the last part is the usual Linux wording. The path matters in that text, because the operator has to deal with that particular file.

I considered only warning about such a file and carrying on. There is no channel for a warning here, only `error` together with a false return, and a warning would still leave old and new pictures mixed in one directory. Stopping at the first failure is also enough. Collecting several failures would make the one-line reason long, and the operator has to fix the first one anyway.

Not every error from `symlink_status` should stop the demo. An entry can disappear between being listed and being examined, for instance when another process cleans the same directory. The status type is then `not_found`, and the aim of removing the file is already met, so I skip that entry before I look at `kind`. `fs::remove` treats a missing file the same way: it returns false without setting the error code. Directories are still skipped, as they are now.

Refusing on an unreadable directory does change one outcome. If `mthell-demo` can be written and entered but not listed, the demo starts today, because the iterator's error is dropped. It will now stop with "cannot read the demo's directory mthell-demo" and the reason. I accept that, since without a listing the code cannot know whether old pictures remain.

In `write_atomically` the trouble is where the reason comes from. The caller prints `std::strerror(errno)` after the function has returned, so destructors have run and strings may have been allocated in between. In practice `errno` probably survives most of the time, but nothing guarantees it. The rename is the clearest case: `fs::rename` delivers its reason in `ec`, the function reduces it to `!ec`, and the caller then goes back to `errno` for the same information.

The stream is part of this problem, because `std::ofstream` reports only a failed state and the standard does not say that it sets `errno`. I prefer `std::fopen`, `std::fwrite` and `std::fclose`, since POSIX defines `errno` for their failures and the code already depends on POSIX through `chdir`. The settings text is short and will probably sit in the buffer until `fclose`, so a full disk is likely to show up there. The result of `fclose` therefore has to be checked as carefully as that of `fwrite`, and the first error has to be the one that is kept.

A failed write should also not leave its temporary file behind. Suppose `mthell-demo/DEFAULT.TXT` is a directory. Today the text goes into `DEFAULT.TXT.NEW`, the rename fails, and `DEFAULT.TXT.NEW` stays. With the new code the message still begins "cannot write mthell-demo/DEFAULT.TXT: " and ends with the reason from the rename, typically "Is a directory", and the temporary file is removed. That removal uses an error code of its own, so it cannot replace the reason being reported.

The current directory is a simpler matter. `fs::absolute` fills a local `ec` that `absolute_path` throws away, so a relative trace path in a directory that has since been deleted gives just "cannot tell where the current directory is". If the caller passes the error code in, the same sentence can end with ": No such file or directory". Paths that are returned early, such as "-" or "device", never touch the code, so they cannot cause a false failure.

The check after `fs::create_directory` uses the overload of `fs::is_directory` that throws. If the status query itself fails, a `filesystem_error` leaves a function that is supposed to answer with false and a text. Passing `ec` is enough, because the message already prefers `ec.message()` and falls back to "a file of that name is in the way" when `ec` is clear. I leave both wordings as they are.

Two small helpers keep all this consistent. `last_error` turns `errno` into a `std::error_code`, and `failed` joins what was attempted to the reason and returns false. The order matters for `chdir`: the error has to be stored in `ec` before the message is built, because function arguments are evaluated in an unspecified order and building a string may change `errno`. With the reasons carried this way, `<cstring>` and `<fstream>` are no longer needed, and `<system_error>` should be included directly.

Tests should pin down the outcomes rather than the exact system wording. A directory placed at `mthell-demo/DEFAULT.TXT` should give false, a text that begins with "cannot write mthell-demo/DEFAULT.TXT: ", and no `DEFAULT.TXT.NEW` afterwards. A relative trace path in a deleted working directory should give a text longer than the bare sentence. An unlistable demo directory should be refused, though that test has to be skipped for root, who can normally read it anyway. A directory named like a picture should still be left alone, and the demo should still start.

@@ -2,9 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/host/audio/demo_recording.h"
@@ -31,11 +30,21 @@
     return script;
 }
 
-bool absolute_path(std::string &path) {
+// The error of the system call that has just failed. To be taken before anything else is
+// done: even the making of a message may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Puts what failed, and the system's reason for it, into error. Always false.
+bool failed(std::string &error, const std::string &what, const std::error_code &ec) {
+    error = what + ": " + ec.message();
+    return false;
+}
+
+// False with the reason in ec.
+bool absolute_path(std::string &path, std::error_code &ec) {
     if (path.empty() || path == "-" || path == "none" || path == "device" ||
         path.rfind("device:", 0) == 0)
         return true;
-    std::error_code ec;
     fs::path full = fs::absolute(path, ec);
     if (ec) return false;
     path = full.string();
@@ -44,8 +53,10 @@
 
 // The saved pictures (FS0.PIX to FS9.PIX) and every PNG an earlier demo left in its
 // directory: the pictures' PNGs, demo.png, the grabs. A link is removed itself, never what it
-// points to; a directory is left alone.
-void remove_earlier_pictures(const fs::path &dir) {
+// points to; a directory is left alone. False with the reason in error when the directory
+// cannot be read or a picture stays in it: the demo would not start afresh. A picture that
+// went away by itself meanwhile is no failure.
+bool remove_earlier_pictures(const fs::path &dir, std::string &error) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -55,26 +66,38 @@
         if (!picture && !png) continue;
         std::error_code kind;
         fs::file_status st = it->symlink_status(kind);
-        if (kind || fs::is_directory(st)) continue;
+        if (st.type() == fs::file_type::not_found || fs::is_directory(st)) continue;
+        if (kind) return failed(error, "cannot examine " + it->path().string(), kind);
         std::error_code gone;
         fs::remove(it->path(), gone);
+        if (gone) return failed(error, "cannot remove " + it->path().string(), gone);
     }
+    if (ec) return failed(error, "cannot read the demo's directory " + dir.string(), ec);
+    return true;
 }
 
-bool write_atomically(const fs::path &path, const std::string &text) {
+// False with the reason in error; the temporary file is then removed again.
+bool write_atomically(const fs::path &path, const std::string &text, std::string &error) {
     fs::path temporary = path;
     temporary += ".NEW";
     std::error_code stale;
     fs::remove(temporary, stale); // a link left in its place is not written through
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        out.close();
-        if (!out) return false;
+    std::error_code ec;
+    std::FILE *out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        ec = last_error();
+        return failed(error, "cannot write " + path.string(), ec);
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    return !ec;
+    // The first error is the one to tell; a full disk may show only at the close.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec = last_error();
+    if (std::fclose(out) != 0 && !ec) ec = last_error();
+    if (!ec) fs::rename(temporary, path, ec);
+    if (ec) {
+        std::error_code gone;
+        fs::remove(temporary, gone);
+        return failed(error, "cannot write " + path.string(), ec);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,15 +112,13 @@
 }
 
 bool enter_demo_station(Options &options, std::string &script, std::string &error) {
-    if (!absolute_path(options.trace) || !absolute_path(options.tx) ||
-        !absolute_path(options.transcript) || !absolute_path(options.json)) {
-        error = "cannot tell where the current directory is";
-        return false;
-    }
+    std::error_code ec;
+    if (!absolute_path(options.trace, ec) || !absolute_path(options.tx, ec) ||
+        !absolute_path(options.transcript, ec) || !absolute_path(options.json, ec))
+        return failed(error, "cannot tell where the current directory is", ec);
     fs::path dir = demo_directory;
-    std::error_code ec;
     fs::create_directory(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
+    if (ec || !fs::is_directory(dir, ec)) {
         error = std::string("cannot make the demo's directory ") + demo_directory + ": " +
                 (ec ? ec.message() : "a file of that name is in the way");
         return false;
@@ -108,15 +129,11 @@
                 ": it is a symbolic link (the demo clears its earlier pictures in it)";
         return false;
     }
-    remove_earlier_pictures(dir);
-    if (!write_atomically(dir / "DEFAULT.TXT", demo_station_settings())) {
-        error =
-            std::string("cannot write ") + demo_directory + "/DEFAULT.TXT: " + std::strerror(errno);
-        return false;
-    }
+    if (!remove_earlier_pictures(dir, error)) return false;
+    if (!write_atomically(dir / "DEFAULT.TXT", demo_station_settings(), error)) return false;
     if (chdir(demo_directory) != 0) {
-        error = std::string("cannot enter ") + demo_directory + ": " + std::strerror(errno);
-        return false;
+        ec = last_error();
+        return failed(error, std::string("cannot enter ") + demo_directory, ec);
     }
     options.rx = "demo";
     script = options.display == "headless" ? headless_script() : "line 2\n";
